The two header line operations, ReplaceTimeClosedLines and SetKeyLine, each spell out the same small steps by hand. Both skip leading blanks with their own loop, the search for the end of a line's text is written twice, and SetKeyLine has two separate ways of making sure that the inserted line begins on a line of its own. Anyone who changes one of these rules has to find and match the other copy. Please state each of these rules in one place, so that both functions are easier to read. The resulting header text must stay exactly the same for every input.

Both functions edit the same kind of text, yet they share less than they could. ReplaceTimeClosedLines and SetKeyLine each contain the loop `while (k < header.size() && IsBlank(header[k])) ++k;`, differing only in whether `k` starts from `lineStart` or `start`. IsBlank already holds the definition of a blank, but the walk over blanks has no name, so a reader has to compare the two loops to learn that they agree.

The second repetition is the search for the end of a line. LineEnd calls `find_first_of` for a CR or LF and falls back to the size of the text when it finds none. ReplaceTimeClosedLines does the same search with the same fallback, but stops before the line break, because the replacement must leave the CR or LF in place. So LineEnd is really that search plus a step over the break, and the code does not say so.

The third repetition sits inside SetKeyLine. When the key is missing, the function appends CR LF if `kept` is not empty and does not end in a line break, and then sets `insertAt` to the new size. When the line would end past `keptChars`, it checks the character before `insertAt`, inserts CR LF if that is not a line break, and adds 2. Both say that a line must be able to start at this position, once for the end of the text and once for a position inside it. The first form is just the second one with the position equal to `kept.size()`.

I therefore want three small helpers in the anonymous namespace. SkipBlanks returns the first position at or after a given one that holds no blank. LineTextEnd returns the position of the first CR or LF, or the size of the text, and LineEnd builds on it. StartLineAt inserts CR LF at a position unless that position is 0 or follows a line break, and returns where the new line starts. None of them needs a declaration in the header, so the callers in the two file writers keep the same interface.

I considered going further and giving both functions one common line iterator, but that would be wrong. ReplaceTimeClosedLines moves on only after an LF, whereas SetKeyLine advances by LineEnd, which also ends a line at a lone CR. The header documents both behaviours, so a shared loop would either change one result or need a switch for the difference. The key comparison stays separate for a similar reason: one function uses an exact `compare` with `kTimeClosedKey`, while the other goes through StartsWithNoCase. Sharing the steps below that level removes the repetition and leaves the differences visible.

Take the header "\t-TimeClosed x", CR LF, "-A 1", CR LF with the replacement "-TimeClosed y". Today `k` becomes 1, `end` becomes 14, and the first 14 characters give way to the 13 of the replacement. The search for LF continues from 13, finds it at 14, and the next line starts at 15. With the helpers, SkipBlanks returns 1 and LineTextEnd returns 14, so the same range is replaced and `next` is again 13. The result is "-TimeClosed y", CR LF, "-A 1", CR LF both ways.

For SetKeyLine, take "Magic", CR LF, "-A 1" with the key "-RecordSize", the line "-RecordSize 512" plus CR LF, and `appendWhenMissing` true. The kept text has 11 characters and no final break, so the present code appends CR LF and sets `insertAt` to 13. StartLineAt called with 11 does the same and returns 13. The new line has 17 characters, so it would end at 30. With `keptChars` at 100 it stays at the end, and with `keptChars` at 20 it goes to position 7, right after "Magic" and its CR LF, under both the present code and the new one.

The empty text needs a look, because the present code guards it twice. In the append case, `kept.size()` is 0 and StartLineAt returns 0 without inserting anything, just as the `kept.empty()` check does today. In the relocation case, the conditional that yields 0 for an empty `kept` is unnecessary: LineEnd at position 0 of an empty text finds no break and returns the size, which is 0. That guard can go without changing the result.

Positions equal to the size of the text matter as well. After a final LF, `lineStart` equals `header.size()`, SkipBlanks returns it unchanged, and `compare` accepts that position and reports a mismatch with the key. While I am in that function, I also write `std::size_t` throughout, since its plain `size_t` differs from the rest of the code for no reason.

Tests should compare whole header strings, because the point is that the output does not move. The useful cases are a key line after tabs or spaces, a final line without a break, a lone CR in each function, and an empty header with appending on and off. One more covers the break inserted during relocation: "-RecordSize 1", CR LF, "ABC" with `keptChars` at 5 must give "ABC", CR LF and then the new line.

@@ -12,6 +12,20 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// First position at or after `pos` that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Lets a line start at `pos`: puts a CR LF there unless `pos` is the start of the text or
+// follows a line break. Returns the position where the line starts.
+std::size_t StartLineAt(std::wstring& text, std::size_t pos) {
+  if (pos == 0 || IsLineBreak(text[pos - 1])) return pos;
+  text.insert(pos, L"\r\n");
+  return pos + 2;
+}
+
 wchar_t FoldAscii(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
@@ -24,10 +38,16 @@
   return true;
 }
 
+// First CR or LF at or after `pos`, or the size of the text.
+std::size_t LineTextEnd(const std::wstring& text, std::size_t pos) {
+  const std::size_t end = text.find_first_of(L"\r\n", pos);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
 // End of the line starting at `pos`, its line end included (CR LF, LF or CR).
 std::size_t LineEnd(const std::wstring& text, std::size_t pos) {
-  std::size_t end = text.find_first_of(L"\r\n", pos);
-  if (end == std::wstring::npos) return text.size();
+  const std::size_t end = LineTextEnd(text, pos);
+  if (end == text.size()) return end;
   if (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') return end + 2;
   return end + 1;
 }
@@ -35,18 +55,15 @@
 }  // namespace
 
 void ReplaceTimeClosedLines(std::wstring& header, const std::wstring& replacement) {
-  size_t lineStart = 0;
+  std::size_t lineStart = 0;
   for (;;) {
-    size_t k = lineStart;
-    while (k < header.size() && IsBlank(header[k])) ++k;
-    size_t next = lineStart;
-    if (header.compare(k, kTimeClosedKey.size(), kTimeClosedKey) == 0) {
-      size_t end = header.find_first_of(L"\r\n", k);
-      if (end == std::wstring::npos) end = header.size();
-      header.replace(lineStart, end - lineStart, replacement);
-      next = lineStart + replacement.size();
+    const std::size_t keyStart = SkipBlanks(header, lineStart);
+    std::size_t next = lineStart;
+    if (header.compare(keyStart, kTimeClosedKey.size(), kTimeClosedKey) == 0) {
+      header.replace(lineStart, LineTextEnd(header, keyStart) - lineStart, replacement);
+      next += replacement.size();
     }
-    size_t lf = header.find(L'\n', next);
+    const std::size_t lf = header.find(L'\n', next);
     if (lf == std::wstring::npos) return;
     lineStart = lf + 1;
   }
@@ -60,10 +77,8 @@
   std::wstring kept;
   kept.reserve(header.size() + line.size());
   for (std::size_t start = 0; start < header.size();) {
-    std::size_t k = start;
-    while (k < header.size() && IsBlank(header[k])) ++k;
     const std::size_t end = LineEnd(header, start);
-    if (StartsWithNoCase(header, k, key)) {
+    if (StartsWithNoCase(header, SkipBlanks(header, start), key)) {
       if (insertAt == std::wstring::npos) insertAt = kept.size();
     } else {
       kept.append(header, start, end - start);
@@ -72,17 +87,11 @@
   }
   if (insertAt == std::wstring::npos) {
     if (!appendWhenMissing) return;
-    if (!kept.empty() && !IsLineBreak(kept.back())) kept += L"\r\n";
-    insertAt = kept.size();
+    insertAt = StartLineAt(kept, kept.size());
   }
   if (insertAt + line.size() > keptChars) {
     // After the first line (the magic line), where no cut can reach it.
-    const std::size_t firstLineEnd = kept.empty() ? 0 : LineEnd(kept, 0);
-    insertAt = firstLineEnd;
-    if (insertAt > 0 && !IsLineBreak(kept[insertAt - 1])) {
-      kept.insert(insertAt, L"\r\n");
-      insertAt += 2;
-    }
+    insertAt = StartLineAt(kept, LineEnd(kept, 0));
   }
   kept.insert(insertAt, line);
   header.swap(kept);
